The table behind orvexerror is kept by hand, and nothing notices a bad row. A second row for a code already present is silently unreachable. A client or server row can carry a different number in its text than in its code, so an operator searches for the wrong error. A row without text breaks the promise that the result is never null. These mistakes, and a positive code outside the client and server ranges, should stop the build with a message naming the broken rule. What orvexerror returns today must stay the same.

The weakness is in how the table is maintained, not in how it is read. ERROR_TEXTS is a plain const array of code and text pairs, and orvexerror scans it for the first equal code. The comment on ERROR_TEXT already admits the consequence: if two rows had the same code, only the earlier one could ever be returned. Today that is only a remark, because the compiler accepts the duplicate without complaint.

The second mistake is easier to make. Library rows write their number twice, once as the code and once inside the text, as in the row for 1406, whose text starts with "server error 1406:". Somebody who adds a row probably copies a neighbour, changes the code and rewrites the meaning. If the number in the text is forgotten, the program prints one error's number for another error. The table's own comment says the number is what the manual and an operator's search go by, so this error misleads exactly the reader the number is meant for.

The third mistake concerns missing text. ERROR_TEXT is an aggregate, so a row that gives only a code compiles and leaves text as a null pointer. The header promises a result that is never null, and callers rely on that: several pass the result straight to fprintf under %s. An empty string would be less dangerous but equally useless in a message.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could compare texts for chosen codes, but it cannot reach the table, which sits in an unnamed namespace, and it would see a duplicate only if it expected the later text. A check at program start would put a maintainer's mistake in front of a user. A static_assert reports the mistake to the person who is making it.

For that the array has to be constexpr instead of const. Its rows consist of integers, the constexpr error constants and string literals, so they qualify. A constexpr variable is also const, so the scan in orvexerror can keep reading it as before.

I considered a macro that builds the text from the number, so that the number is written only once. It would remove the mismatch, but every library row would have to be rewritten, the complete text could no longer be found by a search in the source, and duplicates and missing texts would remain unchecked. Leaving the rows as readable data and checking them costs less.

The text check needs to know which rows belong to the client library and which to the server. In code, that knowledge exists only as two range conditions inside orvexerror. Copying them into the check would allow the two copies to drift apart, so I move them into is_client_code and is_server_code and let orvexerror call those. The bounds stay exactly as they are: 2000 to 2999 and 5000 to 5999 for the client, 1000 to 1999 and 3000 to 4999 for the server.

The comparison itself is done by carries_code. It matches the leading words, reads the decimal digits that follow, and requires the number to equal the row's code and a colon to come next. If the text is shorter than the leading words, its terminating zero differs from the expected character and the function returns false before reading further. Text after the colon is free, because wording is a matter for review.

Take a new row with code 1407 whose text still begins "server error 1406:". Under the present lines it compiles, and orvexerror(1407) returns a text about 1406. Under the new lines carries_code reads 1406, compares it with 1407 and returns false, so the build stops with the message about numbers in texts. If the code had been left at 1406 as well, codes_are_unique would find the earlier row and stop the build with its own message.

For callers nothing moves. The code 2059, which the comment gives as an unlisted one, meets the lower and upper bounds of the old client condition's first range, so it gets the generic client text, and is_client_code(2059) is true for the same reason. The code 12345 lies in neither pair of ranges and still ends at "unknown error", which an existing test expects. The order of the scan, the client test and the server test is unchanged.

Some limits remain. A number mistyped identically in both the code and the text passes, unless it falls outside its library's ranges or repeats another row's code; a positive code such as 14060 is refused by codes_are_in_range. Zero and negative codes are this project's own, so they are exempt from the range and number rules but not from the uniqueness and text rules. An error constant with no row at all is not detected either, since constants cannot be enumerated.

The checks use loops in constexpr functions, which need C++14 or later; that is probably what the build uses, but its language setting still has to be checked. The static_asserts test the real table on every compile, so they need no separate test. The unit tests should continue to pin the runtime side: an exact row, both ends of each range, and a code outside all of them. I keep four separate assertions instead of one combined check, so that the compiler's message says which rule the new row breaks.

@@ -3,7 +3,8 @@
  * database client library and from the database server. orvexerror scans a fixed table for an
  * exact match and returns the first one it finds. A code with no row gets a generic client or
  * server text chosen by its numeric range, and any other code gets "unknown error". The returned
- * pointer is a string literal, so callers keep it without copying and never free it.
+ * pointer is a string literal, so callers keep it without copying and never free it. The table is
+ * checked while this file compiles: a row that breaks one of its rules stops the build.
  */
 #include "common/error_numbers.h"
 
@@ -12,19 +13,31 @@
 // One row per code a call can return: a new code is one more row. The
 // client library's texts are kept here because its shared library does not
 // export its table of them; the server's carry their number, which is what
-// its manual and an operator's search go by.
+// its manual and an operator's search go by. The static_asserts below the
+// table hold every row, old or new, to the rules given here.
 struct ERROR_TEXT {
-  // Compared for equality with the caller's code. If two rows had the same code, only the earlier
-  // row could ever be returned, because the scan stops at the first match.
+  // Compared for equality with the caller's code. No two rows may have the same code: the scan
+  // stops at the first match, so the later row could never be returned.
   int code;
-  // Static text, valid for the whole run of the program.
+  // Static text, valid for the whole run of the program and never empty. In a library's row it
+  // begins with "client error N:" or "server error N:", where N is the row's code.
   const char* text;
 };
 
-// Row order matters only for duplicate codes. The specific client and server rows sit inside the
-// numeric ranges that orvexerror checks later, so their exact text always takes precedence over
-// the generic one.
-const ERROR_TEXT ERROR_TEXTS[] = {
+// The numbers of the client library's errors.
+constexpr bool is_client_code(int code) {
+  return (code >= 2000 && code <= 2999) || (code >= 5000 && code <= 5999);
+}
+
+// The numbers of the database server's errors.
+constexpr bool is_server_code(int code) {
+  return (code >= 1000 && code <= 1999) || (code >= 3000 && code <= 4999);
+}
+
+// Row order does not matter, because no code repeats. The specific client and server rows sit
+// inside the numeric ranges that orvexerror checks later, so their exact text always takes
+// precedence over the generic one.
+constexpr ERROR_TEXT ERROR_TEXTS[] = {
     {0, "success"},
     {-1, "failed (see errno or the call's own report)"},
     {ERR_FILE_OPEN, "file open failed"},
@@ -84,6 +97,60 @@
     {1406, "server error 1406: data too long for the column"},
 };
 
+constexpr bool codes_are_unique() {
+  for (const ERROR_TEXT& e : ERROR_TEXTS) {
+    for (const ERROR_TEXT* p = ERROR_TEXTS; p != &e; ++p) {
+      if (p->code == e.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_present() {
+  for (const ERROR_TEXT& e : ERROR_TEXTS) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// This project's own codes are zero or negative; a positive one is a library's.
+constexpr bool codes_are_in_range() {
+  for (const ERROR_TEXT& e : ERROR_TEXTS) {
+    if (e.code > 0 && !is_client_code(e.code) && !is_server_code(e.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if `text` begins with `lead`, then `code` in decimal, then a colon.
+constexpr bool carries_code(const char* text, const char* lead, int code) {
+  while (*lead != '\0') {
+    if (*text++ != *lead++) return false;
+  }
+  int number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number == code && *text == ':';
+}
+
+constexpr bool texts_carry_their_codes() {
+  for (const ERROR_TEXT& e : ERROR_TEXTS) {
+    if (is_client_code(e.code) && !carries_code(e.text, "client error ", e.code))
+      return false;
+    if (is_server_code(e.code) && !carries_code(e.text, "server error ", e.code))
+      return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "two rows of ERROR_TEXTS have the same code");
+static_assert(texts_are_present(), "a row of ERROR_TEXTS has no text");
+static_assert(codes_are_in_range(),
+              "a positive code in ERROR_TEXTS is in no client or server range");
+static_assert(texts_carry_their_codes(),
+              "a client or server text in ERROR_TEXTS does not begin with its "
+              "row's number");
+
 }  // namespace
 
 const char* orvexerror(int code) {
@@ -94,12 +161,12 @@
   }
   // Unlisted codes in these ranges, such as 2059, get the generic client text. The specific
   // message is kept by the connection, not here.
-  if ((code >= 2000 && code <= 2999) || (code >= 5000 && code <= 5999)) {
+  if (is_client_code(code)) {
     return "a client library error (the connection's error text says which)";
   }
   // Unlisted codes from 1000 to 1999 and from 3000 to 4999, such as 1452, are reported as server
   // errors.
-  if ((code >= 1000 && code <= 1999) || (code >= 3000 && code <= 4999)) {
+  if (is_server_code(code)) {
     return "a database server error (the connection's error text says which)";
   }
   // Any remaining code lands here, including an unlisted negative one, so the result is never
